AFailedWriteNamesItsCause lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the test runs through to its last lines. If the limit cannot be lowered, or an unexpected exception leaves the test early, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both settings should be restored however the test ends.

The test reads RLIMIT_FSIZE into antes, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 bytes and restores both settings in its last two statements. The comment above those statements argues that they are always reached because the checks before them are EXPECTs. That covers failed checks in the loop, but not the other ways out of the function. The ASSERT_EQ on setrlimit comes after the signal call and returns at once when it fails, and an exception that nobody catches in the loop skips the restoring statements as well. The loop probably catches just the data layer's own error type, so something like std::bad_alloc would pass through.

Two inputs show the difference. Suppose the process starts with a hard limit of 32768 bytes. Asking for a soft limit of 65536 is then above the hard limit, so setrlimit fails, the ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines, the failure is noticed at the point where it happens, the previous handler goes back immediately, and the test still fails on its assertion. Now suppose that the limit is lowered and the save throws std::bad_alloc. Today the soft limit stays at 65536, and any later test that writes a larger file gets a write error that has nothing to do with it. With the new lines, unwinding restores the old limit and then the old handler before the next test begins.

I tie the restoration to the lifetime of a small local object, since a destructor runs on a normal end, on the return inside an ASSERT and on an exception that the test framework catches. Moving the signal call after setrlimit would cure the first case alone, and would leave a moment with the limit lowered and the default signal action still in force. A catch-all around the loop would need its own copy of the restoring calls and would still miss an early return from any ASSERT added later.

The object has to know whether it changed anything. If getrlimit or the signal call fails, there is nothing to put back, and writing an unread limit would be worse than doing nothing. It therefore records success only once the limit is really lowered, and the test asserts on that, so a run that could not set up its conditions still fails instead of passing without the limit. Copying is disabled, because two owners would restore twice. The hard limit stays untouched, which is what allows the process to raise the soft limit again.

The checks on the message and on the leftover file keep their meaning, and the limit remains 64 KiB for both formats. The closing comment about EXPECTs goes away with the statements it justified. I don't see a need for a separate test of the helper: the existing test exercises the normal path, and forcing setrlimit to fail would require lowering the hard limit, which an unprivileged process cannot undo.

@@ -90,6 +90,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lowers the limit on the size of the files this process writes for as long as the object lives.
+// The limit and the signal handling belong to the whole process, so both are put back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error code instead.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again.
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 }  // namespace
 
 TEST_F(PersistTest, BothFormatsRoundTripFieldsAndValuesExactly) {
@@ -236,16 +269,8 @@
         rs->AddNew(QStringList{QStringLiteral("Texto")}, QList<Variant>{Variant(texto)});
     }
     rs->Update();
-    rlimit antes{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with an error code instead, and that is what the test needs.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again at the end.
-    limite.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+    const FileSizeLimit limite(64 * 1024);
+    ASSERT_TRUE(limite.lowered());
     for (int format : {adPersistXML, adPersistADTG}) {
         // Stays empty when Save throws nothing, which then fails the check on how the message
         // starts.
@@ -259,11 +284,6 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("ya existe"))) << texto.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lleno%1").arg(format))));
     }
-    // The limit and the signal handling belong to the whole process, so both are put back for the
-    // tests that follow. The checks above are EXPECTs, which do not leave the function, so a
-    // failed one still gets here.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
 }
 
 TEST_F(PersistTest, DamagedFilesGiveANumberedError) {
